When saving the scan settings fails partway on a store whose writes take effect at once, such as the registry, the values already written stay. The COM number and line-setting index are then new while the line-settings text is old, and later loads accept that mix. A failed save should put the values it replaced back. A value that was missing or unreadable beforehand should go back to its default. The caller should still get the first failure, and its reason should also name any value that could not be put back. Successful saves must store what they store today.

The weakness is stated in the comment above save: the function stops at the first failed write and skips the commit, and on the registry the writes already made stay. A backend that holds its writes until commit loses nothing this way, because the held copy is simply dropped. A backend whose writes take effect at once is left with part of the new settings and part of the old ones, and save does nothing about it.

This matters for saveScanSettings, which writes ScanCommNo, ScanBaudRateNo and ScanBaudRate in that order. The three values describe one find: a port, and the line setting used with it. saveCardID and saveLanguage each write a single value, so a failed write there has no earlier write to undo. The scan save is the only one of the three where a failed write can leave a mixture.

The load does not clean the mixture up. repairLineSettingIndex returns at once when the index lies between 0 and LineSettingsCount - 1, even if the text names another setting. A half-finished scan save normally leaves exactly such a pair, a valid new index beside a valid old text. Nothing in that function will ever correct it, so the damage lasts until another scan save succeeds.

Take a registry key that holds COM number 3, index 5 and the text "19200,e,8,1". A save of 7, 3 and "9600,e,8,1" fails on its third write. Today the key ends up with 7, 3 and "19200,e,8,1", so the index names 9600 baud while the text still says 19200. With the new behaviour, save writes index 5 and then COM number 3 back, and the key again holds the values it had before.

One alternative is to let repairLineSettingIndex trust the text whenever the two disagree. That would change what a load returns for stores that were never damaged by a save, and the comment there says deliberately that an index in range is kept. It would also do nothing for the COM number, which would still be the new one. The fault arises in save, so I want to correct it there and leave the load rules alone.

Reordering the writes does not help either, because whichever value goes first can be left behind. Checking beforehand that all three writes will succeed is impossible, since SettingsKey has no such query. Remembering each earlier value and writing it back needs only the read and write methods that SettingsKey already offers, so no backend has to change.

The earlier value has to be remembered with the type it was stored in, not the type the table expects. The interface says that a write replaces a value of the same name of either type, so a text stored under ScanCommNo is lost once the integer is written. I therefore try readInteger first and then readString, and keep the answer in a variant of int32_t and std::string. Writing it back picks writeInteger or writeString from whichever alternative it holds.

A value that was missing needs a decision, because SettingsKey has no way to delete one. Writing the table's default is the closest equivalent, since a load gives a missing value its default anyway. For a fresh key where the same save of 7, 3 and "9600,e,8,1" fails on the third write, 7 and 3 stay stored today. Afterwards the key holds 0 and 5, so a load gives what it would have given before the save.

A value that neither read method can return is treated in the same way. Its content cannot be reproduced, so after a failure it becomes the default, which is a sane value for the load to find. There is also a small limit on texts: readString returns a text only up to its first NUL, so anything after that NUL is not restored. I accept both limits, because a successful save would replace those values entirely anyway.

Each earlier value is read just before its own write, and it joins the list only once that write has succeeded. The value whose write failed is therefore not touched again. I treat a failed commit the same way, because a backend with immediate writes has already changed its values by then. On a backend that holds its writes, the extra writes only alter the held copy. No commit follows them, so they store nothing.

Putting values back can fail too, and a store that has just refused one write may well refuse the next. I do not stop at the first such failure, because every value restored makes the mixture smaller. The StoreError must remain that of the original failure, since that is what ended the save. The reason is text for a person, so the names of the values that could not be put back are appended to it, and it stays as the backend gave it when everything went back.

Callers need no change. The app session discards the status of all three saves, which is one more argument for undoing the damage inside save rather than relying on someone to react to it. The scan verb of the command-line tool keeps the status, and on failure it gets the same error as now. A successful save performs the same writes in the same order, followed by one commit. The only addition on that path is the reading beforehand.

A few comments have to follow the behaviour. The sentence saying that registry writes stay becomes false, and the summary at the top of the file should mention what a failed save does. The comment in repairLineSettingIndex is a good place to record why save takes this trouble. Otherwise a later reader might assume that the load would repair a half-saved pair.

Tests should use a backend with immediate writes and a chosen write that fails. The main case fails the third write of saveScanSettings and expects the earlier COM number and index, along with the original error. Further cases should start from a fresh key and expect 0 and 5, and start from a text under ScanCommNo and expect that text again. One more should refuse the restoring writes as well, and check that the reason names both ScanBaudRateNo and ScanCommNo.

@@ -3,13 +3,18 @@
  * serves every value and every backend. Each table entry carries a member pointer, and std::visit
  * sends it down the integer path or the text path. The load reads the entries in order into a
  * StoredSettings that starts at its defaults. Each save opens or creates the key, writes the
- * chosen entries and commits. After a load, the line-setting index is made consistent with its
+ * chosen entries and commits; a save that fails on the way puts back the values it had already
+ * replaced. After a load, a line-setting index that is out of range is made consistent with its
  * text.
  */
 #include "store/settings.h"
 
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/line_settings.h"
 
@@ -34,6 +39,22 @@
 
 std::string_view nameOf(const Setting& setting) {
     return std::visit([](const auto& s) { return s.name; }, setting);
+}
+
+// A value as a key holds it. Its type can differ from the one the table expects, because a key
+// may hold a text under the name of an integer setting, or the reverse.
+using StoredValue = std::variant<int32_t, std::string>;
+
+// What a key held under one name before a save replaced it.
+struct EarlierValue {
+    std::string_view name;
+    StoredValue value;
+};
+
+StoredValue defaultOf(const Setting& setting) {
+    return std::visit(Overloaded{[](const IntegerSetting& s) -> StoredValue { return s.defaultValue; },
+                                 [](const TextSetting& s) -> StoredValue { return std::string(s.defaultValue); }},
+                      setting);
 }
 
 // Reads one value into the settings; the failure when it cannot be read.
@@ -53,6 +74,22 @@
                       setting);
 }
 
+// Reads what the key holds for the setting, in whichever type it is stored. A missing value counts
+// as its default: a key cannot delete a value, and a load gives the default in both cases. A value
+// that cannot be read as either type counts as its default too.
+EarlierValue readEarlier(const SettingsKey& key, const Setting& setting) {
+    const std::string_view name = nameOf(setting);
+    if (Result<int32_t> number = key.readInteger(name)) return {name, number.value()};
+    if (Result<std::string> text = key.readString(name)) return {name, std::move(text).value()};
+    return {name, defaultOf(setting)};
+}
+
+Status writeEarlier(SettingsKey& key, const EarlierValue& earlier) {
+    return std::visit(Overloaded{[&](int32_t number) { return key.writeInteger(earlier.name, number); },
+                                 [&](const std::string& text) { return key.writeString(earlier.name, text); }},
+                      earlier.value);
+}
+
 // Indexes the table by the enum's value, so the enum and the table must list the settings in the
 // same order. The checks below catch a mismatch at compile time.
 constexpr const Setting& setting(SettingId id) { return SettingsTable[std::size_t(id)]; }
@@ -69,14 +106,36 @@
                       setting);
 }
 
-// Stops at the first failed write and then skips the commit. With a backend that holds its writes
-// until commit, nothing of that save is stored; on the registry, the writes already made stay.
+// Writes the earlier values back, the last replaced first, and returns the failure that ended the
+// save. Goes on past a value that cannot be put back, and adds its name to the failure's reason.
+StoreFailure putBack(SettingsKey& key, const std::vector<EarlierValue>& replaced, StoreFailure failure) {
+    std::string notPutBack;
+    for (auto earlier = replaced.rbegin(); earlier != replaced.rend(); ++earlier) {
+        if (writeEarlier(key, *earlier)) continue;
+        if (!notPutBack.empty()) notPutBack += ", ";
+        notPutBack += earlier->name;
+    }
+    if (!notPutBack.empty()) failure.reason += "; could not put back the earlier value of " + notPutBack;
+    return failure;
+}
+
+// Stops at the first failure and puts back the values replaced so far. On the registry, where
+// writes take effect at once, this undoes them. With a backend that holds its writes until commit
+// it only changes the held copy: no commit follows, so nothing of that save is stored.
 Status save(SettingsBackend& backend, const StoredSettings& settings, std::initializer_list<SettingId> ids) {
-    Result<std::unique_ptr<SettingsKey>> key = backend.openOrCreate();
-    if (!key) return key.failure();
-    for (SettingId id : ids)
-        if (Status written = writeFrom(*key.value(), settings, setting(id)); !written) return written;
-    return key.value()->commit();
+    Result<std::unique_ptr<SettingsKey>> opened = backend.openOrCreate();
+    if (!opened) return opened.failure();
+    SettingsKey& key = *opened.value();
+    std::vector<EarlierValue> replaced;
+    for (SettingId id : ids) {
+        EarlierValue earlier = readEarlier(key, setting(id));
+        if (Status written = writeFrom(key, settings, setting(id)); !written)
+            return putBack(key, replaced, written.failure());
+        replaced.push_back(std::move(earlier));
+    }
+    Status committed = key.commit();
+    if (!committed) return putBack(key, replaced, committed.failure());
+    return committed;
 }
 
 // Every user of the index expects one of the twelve settings: the list
@@ -84,9 +143,11 @@
 // text is the one the port opens with, so when it is one of the twelve its
 // index is the one to trust.
 void repairLineSettingIndex(StoredSettings& settings) {
-    // An index already in range is kept, even when the text names another setting. For an index of
-    // 15 with a text that is the fourth of the twelve, the index becomes 3. With a text that is
-    // not among the twelve, both the index and the text go back to the default.
+    // An index already in range is kept, even when the text names another setting. No later load
+    // corrects such a pair, so a failed save puts the earlier values back rather than leave one.
+    //
+    // For an index of 15 with a text that is the fourth of the twelve, the index becomes 3. With a
+    // text that is not among the twelve, both the index and the text go back to the default.
     if (settings.scanBaudRateNo >= 0 && settings.scanBaudRateNo < LineSettingsCount) return;
     const int index = lineSettingIndex(settings.scanBaudRate);
     if (index >= 0) {
@@ -135,6 +196,8 @@
     return result;
 }
 
+// The three values describe one find, so a mix of new and old ones would be wrong: save puts the
+// earlier ones back when it fails partway.
 Status saveScanSettings(SettingsBackend& backend, const StoredSettings& settings) {
     return save(backend, settings, {SettingId::ScanCommNo, SettingId::ScanBaudRateNo, SettingId::ScanBaudRate});
 }
